When deleting a photo goes wrong on disk, the log says too little. If the last photo's file cannot be removed, the failure is swallowed. If a later photo's file cannot be moved, the message omits how many photos dropped out of the row. Both failures should be diagnosable from the log, with a reliable reason.

Deleting a photo has two steps that can fail on disk, and neither is reported well. The final std::filesystem::remove writes its result into an error_code called ignored, which nothing reads. If the user deletes the last photo and the file cannot be removed, the slot empties while the picture stays in the Documents folder, and no trace is left. The rename loop does log a failure, but it doesn't mention that kept has shrunk, so other photos vanish from the row without explanation. Its reason is also fragile. errno is read only after the path temporaries have been destroyed, and in the same argument list as fileName(j + 1), whose evaluation order is unspecified, so another call could overwrite it first.

I use the error_code overload of std::filesystem::rename, because the remove call below already works that way. The reason then lives in a local variable that no other call can disturb. Saving errno straight after std::rename would narrow the window, but it would leave two error styles in one function. With the switch, cerrno, cstdio and cstring have no further purpose here, and I include filesystem and system_error directly.

What the row shows after a failure stays as it is: kept is still j - 1 after a failed move, and a failed removal still lets the count fall. Putting the photo back after a failed removal would be a different behaviour, and the user did ask for it to go. A missing last file must stay silent, since that is the normal state once the moves have succeeded. The error_code form of remove returns false without setting an error in that case, so testing error rather than the return value is correct.

Take three photos with slot 1 deleted and the move from 3 to 2 failing. Today the log names the third file and a reason. With the change it also says that 1 of the 2 remaining photos stay shown, and selectIndex_ is 2 either way. Now take one photo whose file cannot be removed: today nothing is logged, and with the change a line names the file and the reason, while selectIndex_ becomes 1 as before. A test can provoke the second case by replacing the file with a non-empty directory, then check the captured log line, and also check that an ordinary delete logs nothing.

@@ -17,9 +17,8 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/WeakAction.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 PhotoSlots::PhotoSlots(double top, std::string fileStem)
     : kit::View({0, top, kit::Screen::main().width(), scaled(100)}), fileStem_(std::move(fileStem)) {}
@@ -139,18 +138,22 @@
     // removed, and selectIndex_ becomes 3. If the 3→2 move fails, kept is 1 and only slot 1 stays
     // shown.
     for (int j = slot; j < photos; ++j) {
-        if (std::rename((documents / fileName(j + 1)).c_str(), (documents / fileName(j)).c_str()) != 0) {
+        std::error_code error;
+        std::filesystem::rename(documents / fileName(j + 1), documents / fileName(j), error);
+        if (error) {
             // The slots before j still hold their own files; the rest cannot be trusted.
-            kit::log("PhotoSlots: moving {} failed: {}", fileName(j + 1), std::strerror(errno));
             kept = j - 1;
+            kit::log("PhotoSlots: moving {} failed: {}; {} of the {} remaining photos stay shown", fileName(j + 1),
+                     error.message(), kept, photos - 1);
             break;
         }
     }
     // The last photo's file has moved, or is the deleted one: no slot shows it any more.
-    std::error_code ignored;
-    // The last file is only removed when every move succeeded. The error_code form keeps a missing
-    // file from throwing.
-    if (kept == photos - 1) std::filesystem::remove(documents / fileName(photos), ignored);
+    std::error_code error;
+    // The last file is only removed when every move succeeded. A missing file sets no error, so
+    // only a file that could not be removed is logged.
+    if (kept == photos - 1) std::filesystem::remove(documents / fileName(photos), error);
+    if (error) kit::log("PhotoSlots: removing {} failed: {}", fileName(photos), error.message());
     selectIndex_ = kept + 1;
     showPhotos();
 }
